The random-evenings test in the show run tests lets broken rules through. It learns how a song ended from the show's own record, so a wrong ending also excuses a wrong follow. It accepts a song that stops on its first sound, and it ignores refused GOs, refused Backs and Esc's answer. Its fixed seed can also give different evenings on different compilers. The test should judge the show by what was actually reported and pressed, and its evenings should be reproducible. Scripted cases should also pin which endings are followed. The show's behaviour must not change.

The random evenings are meant to be an independent referee for `ShowRun`. They press keys, report events and then check the rules stated in the comment above the test. Reading the loop, I find several places where the referee either asks the player for the verdict or does not look at all. The one purpose here is to close those places without loosening a check that already exists.

The clearest fault is `lastEnding`. When a song stops, the loop sets it from `record.last().ending`, and the `due` case then requires `lastEnding == ShowRun::Ending::Played` before a song may start by itself. The value being trusted therefore comes from the code under test. If `failed` filed its song as `Played` and a follow then started, the check would pass, because both halves of the mistake agree with each other.

The second fault is `mayStop`. It starts as true, and the cases that must not stop a song set it to false. Case 7 calls either `run.ended(now)` or `run.sounded(now)` and never clears the flag. The first sound of a song is neither its end, nor a fade, nor a fault, yet a `sounded` that stopped the song would satisfy `!before || after || mayStop`. The flag is also only a permission, so an `ended` that left the song playing would pass as well.

One value can replace both. Each step gets an optional `ending`, empty by default, and a case fills it in when its event must end a song: `Faded` for Esc, `Played` for `ended`, and `Interrupted`, `Failed` or `BrokenOff` for the faults. After the step, a song that was playing must have stopped exactly when `ending` has a value, and the record must carry that same ending on an unchanged number of lines. An alternative is to add `mayStop = false` to the `sounded` branch alone, but that would leave the circular `lastEnding` in place.

Two examples show the difference. Suppose song 1 is playing and case 7 draws 0 from `pick(2)`, so `sounded` is called. Today `mayStop` is true, and a song that vanished at this point is accepted. With the new lines `ending` is empty, so `after.has_value() != ending.has_value()` is false for a vanished song and the step fails. Now suppose `failed` is called and the record says `Played`. Today `lastEnding` becomes `Played`. With the new lines, `record.last().ending == ending` compares `Played` with `Failed` and fails on the spot.

Esc's answer is currently thrown away. The header describes the stop as two steps: a playing song fades, a running fade is cut, and a pause before a following song is held. So `Fade` must be answered exactly when a song was playing, `Cut` only when a fade was running, with that fade over afterwards, and `Nothing` never while a fade runs. I leave one order open: an older fade may still run while a later song has already ended with a follow pending. The header does not say which of the two Esc takes first, so either answer is accepted there.

Holding a follow also has to last. When Esc answers `FollowCancelled`, the last song must have ended by itself, and I then clear `lastEnding`. Any later start by `due` then breaks the existing `Played` requirement. A successful Back clears it in the same way, since the scripted row "Back cancels a follow" already states that rule. `due` itself gains one more condition, namely that at least `pauseMs` has passed since the song's end was reported.

Refusals need a reason too. A Back that returns false is acceptable only while a song plays, while one fades, or when the first song is selected. A GO that does not start is acceptable only while a song plays, for a repeat, for a key that is held, with the device missing, inside the guard, or after the last song. Without this, a `go` that refused too often would be noticed only through the overall count of starts.

I keep the GO reasons deliberately generous where the rules are not spelled out. A key heard only as a repeat may or may not count as held, so `repeating` tracks those keys separately and excuses a refusal, while the existing check on started songs still uses only `held`. Likewise `lastPress` moves on every key press and on every follow, because I cannot tell from the declared rules whether a refused press restarts the guard. It begins at `-ShowRun::GuardMs`, so a first GO at time 0 gets no such excuse.

The seed has a subtler problem. The run is constructed with `pick(3) * 10'000` and `pick(2) ? ... : std::nullopt` as two arguments of one call, and C++ does not fix the order in which those arguments are evaluated. If the next two raw numbers are 4 and 3, one order gives a pause of 10'000 with a slot, while the other gives a pause of 0 without one. Drawing `pauseMs` and `slotMs` in separate statements fixes the order, and it also gives the pause check a name to use. The evenings may differ from those drawn today on some compilers, but their distribution is the same.

Sharper checks help only if the situations actually occur. The final line therefore also asks that at least one song started by following and that all five reported endings were seen, besides the existing 5000 starts. `Cut` is not among the five, because it is the answer to Esc during a fade, when the song is no longer playing. The start check also gains the row: what starts must be the song that was selected, which is `index + 1` in these sets.

For readable failures I also want scripted rows, since a random evening reports only an evening and a step number. The script language has no way to report the first sound, so `play` gets a step `a` that calls `sounded`. With song 2 following, `0:gA 0.3:a 180:e 209.9:f 210:f` must answer `S - 2`, which shows that the first sound neither ends the song nor moves the pause.

The other rows pin the endings that are not followed. After `0:gA 100:s 300:f` the answer to `f` is `-`, although 200 seconds have passed since Esc, and the same holds when a second Esc cuts the fade. A song interrupted by its device also waits, whether it was started by a GO or by following, and the next GO takes up that same song. One more row goes Back to a song that is itself marked to follow, because the present Back row returns to a song without that mark.

None of this touches `ShowRun`, so the show behaves as before. The expectations rest on the declared contract in the header and on the existing rows. The points I would still confirm by building and running the tests are the ones I infer: that Back drops a pending follow in every set, and that `back` and `fading` agree about when a fade is over. Both are probably so, given the rows for Back during a fade and Back during the pause.

@@ -32,7 +32,7 @@
 }
 
 // "t:what" steps, t in seconds. gK / gK*: key K pressed (* auto-repeated);
-// uK: released; x: all released; e: the song ended; F: it failed; iP: cut off
+// uK: released; x: all released; a: the song became audible; e: it ended; F: it failed; iP: cut off
 // at P seconds; BP: its file failed after P seconds of it; d / D: the device gone / back; s: Esc; b: Back; f: a song due.
 // Returns what each g, s, b and f answered, space-separated.
 QString play(ShowRun &run, const QString &script)
@@ -55,6 +55,9 @@
         case 'x':
             run.releaseAll();
             break;
+        case 'a':
+            run.sounded(now);
+            break;
         case 'e':
             run.ended(now);
             break;
@@ -120,6 +123,14 @@
         QTest::newRow("follows after the pause") << QList<int>{ 2 } << u"0:gA 180:e 209.9:f 210:f"_s << u"S - 2"_s << 2 << 3;
         QTest::newRow("GO in the pause starts it") << QList<int>{ 2 } << u"0:gA 180:e 185:gB 210:f"_s << u"S S -"_s << 2 << 3;
         QTest::newRow("Esc holds a follow") << QList<int>{ 2 } << u"0:gA 180:e 200:s 300:f 301:gB"_s << u"S h - S"_s << 2 << 3;
+        // Only a song that ended by itself is followed, the pause counted from its end.
+        QTest::newRow("first sound moves no follow") << QList<int>{ 2 } << u"0:gA 0.3:a 180:e 209.9:f 210:f"_s << u"S - 2"_s
+                                                     << 2 << 3;
+        QTest::newRow("faded: the next waits for GO") << QList<int>{ 2 } << u"0:gA 100:s 300:f 301:gB"_s << u"S f - S"_s << 2 << 3;
+        QTest::newRow("cut: the next waits for GO") << QList<int>{ 2 } << u"0:gA 100:s 101:s 300:f"_s << u"S f c -"_s << 0 << 2;
+        QTest::newRow("interrupted: waits for GO") << QList<int>{ 2 } << u"0:gA 60:i50 300:f 301:gB"_s << u"S - S"_s << 1 << 2;
+        QTest::newRow("interrupted after following") << QList<int>{ 2 } << u"0:gA 180:e 210:f 240:i30 400:f 401:gB"_s
+                                                     << u"S 2 - S"_s << 2 << 3;
 
         // Stop in two steps.
         QTest::newRow("Esc fades, Esc again cuts") << QList<int>{} << u"0:gA 100:s 101:s 102:s"_s << u"S f c n"_s << 0 << 2;
@@ -130,6 +141,8 @@
         QTest::newRow("Back after a song") << QList<int>{} << u"0:gA 180:e 181:b 182:gB"_s << u"S y S"_s << 1 << 2;
         QTest::newRow("Back during its fade") << QList<int>{} << u"0:gA 100:s 101:b 102:b"_s << u"S f n y"_s << 0 << 1;
         QTest::newRow("Back cancels a follow") << QList<int>{ 2 } << u"0:gA 180:e 181:b 300:f"_s << u"S y -"_s << 0 << 1;
+        QTest::newRow("Back to a song that follows") << QList<int>{ 2, 3 } << u"0:gA 180:e 210:f 450:e 451:b 600:f"_s
+                                                     << u"S 2 y -"_s << 0 << 2;
         // A song cut off by its device is selected again, from where it was.
         QTest::newRow("interrupted") << QList<int>{} << u"0:gA 180:e 181:gB 200:i19 201:gC"_s << u"S S S"_s << 2 << 3;
     }
@@ -153,19 +166,31 @@
     // that ended by itself; only its end, a fade or a fault stops it; GO never
     // touches what plays; no key fires twice without being let go of, nor
     // within the guard; the record has a line per start, open while it plays.
+    // How a song ended is known from what was reported, and the record must say
+    // the same; a GO or a Back that does nothing must have a reason.
     void randomEveningsKeepTheRules()
     {
         std::mt19937 random(20261209);
         const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-        int starts = 0;
+        int starts = 0, followed = 0;
+        QList<ShowRun::Ending> endings; // each kind that was reached, once
         for (int evening = 0; evening < 2000; ++evening) {
             QList<ShowRun::Song> songs;
             for (int i = 0, count = 1 + pick(6); i < count; ++i)
                 songs.append({ i + 1, u"/%1"_s.arg(i), u"%1"_s.arg(i), 1000 + pick(300'000), pick(3) == 0 });
-            ShowRun run(songs, pick(3) * 10'000, pick(2) ? std::optional<qint64>(600'000) : std::nullopt);
-            qint64 now = 0, lastGo = 0;
-            QList<int> held;
+            // Drawn one after the other: as arguments of one call their order
+            // would be the compiler's, and the seed would not fix the evening.
+            const qint64 pauseMs = pick(3) * 10'000;
+            const std::optional<qint64> slotMs = pick(2) ? std::optional<qint64>(600'000) : std::nullopt;
+            ShowRun run(songs, pauseMs, slotMs);
+            qint64 now = 0, lastGo = 0, endedAt = 0;
+            // The last key press or follow: a GO within the guard of it may be refused.
+            qint64 lastPress = -ShowRun::GuardMs;
+            // `repeating`: keys heard as a repeat, which may count as held too.
+            QList<int> held, repeating;
             bool deviceMissing = false;
+            // How the last song ended, as reported; none once Esc or Back
+            // called off the song that was to follow it.
             std::optional<ShowRun::Ending> lastEnding;
             for (int step = 0; step < 100; ++step) {
                 now += pick(4) == 0 ? pick(400'000) : pick(600);
@@ -173,7 +198,10 @@
                 const qsizetype lines = run.record().size(), index = run.selectedIndex();
                 const QByteArray whereText = "evening " + QByteArray::number(evening) + ", step " + QByteArray::number(step);
                 const char *where = whereText.constData();
-                bool mayStart = false, mayStop = true;
+                const bool fading = run.fading(now).has_value();
+                bool mayStart = false;
+                // How this step ends the song playing; none when it must play on.
+                std::optional<ShowRun::Ending> ending;
                 switch (pick(10)) {
                 case 0:
                 case 1:
@@ -184,66 +212,106 @@
                         QVERIFY2(!before && !repeat && !held.contains(key) && !deviceMissing, where);
                         QVERIFY2(lines == 0 || now - lastGo >= ShowRun::GuardMs, where);
                         lastGo = now, mayStart = true;
+                    } else {
+                        QVERIFY2(before || repeat || held.contains(key) || repeating.contains(key) || deviceMissing
+                                     || now - lastPress < ShowRun::GuardMs || index == songs.size(),
+                                 where);
                     }
-                    if (!repeat && !held.contains(key))
+                    lastPress = now;
+                    if (repeat)
+                        repeating.append(key);
+                    else if (!held.contains(key))
                         held.append(key);
-                    mayStop = false;
                     break;
                 }
                 case 3:
-                    if (pick(4))
-                        run.release(held.value(0, 0)), held.removeAll(held.value(0, 0));
-                    else
-                        run.releaseAll(), held.clear();
-                    mayStop = false;
+                    if (pick(4)) {
+                        const int key = held.value(0, 0);
+                        run.release(key);
+                        held.removeAll(key);
+                        repeating.removeAll(key);
+                    } else {
+                        run.releaseAll();
+                        held.clear();
+                        repeating.clear();
+                    }
                     break;
                 case 4:
                     run.setDeviceMissing(deviceMissing = !deviceMissing);
-                    mayStop = false;
-                    break;
-                case 5:
-                    run.stop(now, 1000 * (1 + pick(5)));
-                    break;
+                    break;
+                case 5: {
+                    const ShowRun::Stop stopped = run.stop(now, 1000 * (1 + pick(5)));
+                    ending = ShowRun::Ending::Faded;
+                    QVERIFY2((stopped == ShowRun::Stop::Fade) == before.has_value(), where);
+                    QVERIFY2(stopped != ShowRun::Stop::Cut || (fading && !run.fading(now)), where);
+                    QVERIFY2(stopped != ShowRun::Stop::Nothing || !fading, where);
+                    if (stopped == ShowRun::Stop::FollowCancelled) {
+                        QVERIFY2(lastEnding == ShowRun::Ending::Played, where);
+                        lastEnding.reset();
+                    }
+                    break;
+                }
                 case 6:
-                    if (run.back(now))
-                        QVERIFY2(!before && run.selectedIndex() == index - 1 && run.resumeMs() == 0, where);
-                    mayStop = false;
+                    if (run.back(now)) {
+                        QVERIFY2(!before && !fading && run.selectedIndex() == index - 1 && run.resumeMs() == 0, where);
+                        lastEnding.reset();
+                    } else {
+                        QVERIFY2(before || fading || index == 0, where);
+                    }
                     break;
                 case 7:
-                    pick(2) ? run.ended(now) : run.sounded(now);
+                    if (pick(2)) {
+                        run.ended(now);
+                        ending = ShowRun::Ending::Played;
+                    } else {
+                        run.sounded(now);
+                    }
                     break;
                 case 8:
                     if (const qint64 at = pick(100'000); pick(3) == 0) {
                         run.interrupted(now, at);
+                        ending = ShowRun::Ending::Interrupted;
                         QVERIFY2(!before || (run.selected()->row == before->row && run.resumeMs() == at), where);
+                    } else if (pick(2)) {
+                        run.failed(now);
+                        ending = ShowRun::Ending::Failed;
                     } else {
-                        pick(2) ? run.failed(now) : run.brokeOff(now, at);
+                        run.brokeOff(now, at);
+                        ending = ShowRun::Ending::BrokenOff;
                     }
                     break;
                 case 9:
                     if (const auto due = run.due(now)) {
                         QVERIFY2(!before && due->follows && lastEnding == ShowRun::Ending::Played && !deviceMissing, where);
-                        mayStart = true;
+                        QVERIFY2(now - endedAt >= pauseMs, where);
+                        lastPress = now, mayStart = true;
+                        ++followed;
                     }
-                    mayStop = false;
                     break;
                 }
                 const auto after = run.playing();
                 const QList<ShowRun::Played> record = run.record();
                 QVERIFY2(!before || !after || (after->row == before->row && record.size() == lines), where);
-                QVERIFY2(!before || after || mayStop, where);
-                QVERIFY2(before || !after || (mayStart && record.size() == lines + 1), where);
+                QVERIFY2(!before || after.has_value() != ending.has_value(), where);
+                QVERIFY2(!mayStart || after, where);
+                QVERIFY2(before || !after || (mayStart && after->row == index + 1 && record.size() == lines + 1), where);
                 QVERIFY2(before || after || record.size() == lines, where);
                 QVERIFY2(record.isEmpty() || (record.last().endMs < 0) == bool(after), where);
-                if (before && !after)
-                    lastEnding = record.last().ending;
+                if (before && !after) {
+                    QVERIFY2(record.size() == lines && record.last().ending == ending, where);
+                    lastEnding = ending;
+                    endedAt = now;
+                    if (!endings.contains(*ending))
+                        endings.append(*ending);
+                }
                 starts += !before && after;
             }
             for (const ShowRun::Played &line : run.record())
                 QVERIFY(line.endMs < 0 || line.endMs >= line.startMs);
             QVERIFY(run.recordText(now).count(u'\n') >= run.record().size());
         }
-        QVERIFY2(starts > 5000, "the evenings reached the states worth trying");
+        // Played, Faded, Failed, Interrupted and BrokenOff; a Cut only follows a fade.
+        QVERIFY2(starts > 5000 && followed > 0 && endings.size() == 5, "the evenings reached the states worth trying");
     }
 
     void clock_data()
